The stream decoding tests build their Flate input with zlib's default compression, apart from the bomb test. That leaves stored deflate blocks, which carry bytes uncompressed behind a length field, without a deliberate case, although PDF writers may emit them and an inflater handles them separately. Let the test's zlib helper take an optional compression level. Then cover stored data alone and in two-stage chains, cut off, followed by garbage, with a corrupted length field, and at the output ceilings, including those around the largest stored block. Existing checks should keep their meaning.

The helper `zlib_bytes` calls `compress`, which always works at zlib's default level. A test that goes through it cannot choose how its input is encoded, and for compressible text the result is Huffman-coded blocks. Deflate has another block type, the stored one: a type byte, a two-byte length, the two-byte complement of that length, and then the bytes as they are. An inflater reads that through a separate path, with its own error for a length and complement that disagree, and none of the cases around these lines ask for it on purpose.

The smallest way to reach it is a second parameter on the helper. `compress2` is the same zlib call with a level added, and `Z_DEFAULT_COMPRESSION` is the level that `compress` uses, so with that as the default argument each existing call should produce the same bytes as before. The buffer size needs no change either, because zlib documents `compressBound` as the bound for `compress2` as well as for `compress`. I prefer this to assembling stored blocks by hand in the test, which would need its own Adler-32 checksum and its own splitting of long text.

A short input shows the difference. Today `zlib_bytes("abc")` gives 11 bytes: the two-byte header, five bytes of compressed data and the four-byte checksum. With `Z_NO_COMPRESSION` it gives 14 bytes: the header, one type byte, the length 03 00, the complement FC FF, the letters `abc` unchanged, and the checksum. Both must decode to `abc`, but only the second makes the decoder check a length and copy bytes straight through.

In the table of filter forms I want three more rows. One is a plain `/FlateDecode` over stored data. The other two are two-stage chains, one with the stored stage outside and the other with it inside. The existing comment there says that two stages use two inflaters, the thread's own one and one set up for the second stage, so putting the stored data in each position sends it through both. The expected value is the original text in each row, just as for the compressed rows beside them.

For damaged data, a stored stream cut in half should satisfy the salvage contract documented for `flate_decode`, under which a cut-off stream yields a prefix. I check that the result is not empty, is shorter than the text, and matches the text's beginning. I do not pin the exact length of the prefix, since the contract does not promise a number. Trailing garbage should be ignored as it is for the compressed stream.

The corrupted length is the case that only stored blocks have. In the stream, bytes 0 and 1 are the zlib header, byte 2 is the block type, bytes 3 and 4 are the length, and bytes 5 and 6 are its complement. Inverting byte 5 makes the two disagree; for `abc` it turns FC into 03. The inflater then has to fail before it copies anything, so the salvage has nothing to keep and the result is the empty string, like the bad-header case just above. This holds for any text, because the first block's length always sits at that offset.

The ceiling test already compares `flate_decode` with `std::min(ceiling, n)` over a list of limits, so I run the same list over both encodings instead of writing a second loop. A stored block holds at most 65535 bytes, so I add 65534, 65535 and 65536 to the list. At a ceiling of 65536, for instance, the output must be exactly 65536 bytes, which a stored stream can only supply by going on into a second block. These limits are just as valid for the compressed stream.

Two details keep the tests honest. The ceiling test first asserts that the stored stream is larger than the text, because otherwise a level that was quietly ignored would leave the loop testing compressed data twice. The failure message also gains the size of the input, so that a failing ceiling can be traced to its encoding. I leave the capacity check on the compressed stream, as it concerns how the result is held and not the block type.

@@ -12,10 +12,12 @@
 namespace quarnel::test {
 namespace {
 
-std::string zlib_bytes(const std::string& data) {
+// `data` as a zlib stream; with the level Z_NO_COMPRESSION its bytes stand as they are in stored blocks.
+std::string zlib_bytes(const std::string& data, int level = Z_DEFAULT_COMPRESSION) {
   uLongf len = compressBound(data.size());
   std::string out(len, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(data.data()), data.size());
+  compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(data.data()), data.size(),
+            level);
   out.resize(len);
   return out;
 }
@@ -81,6 +83,10 @@
       // Two inflaters at once: the thread's own one, and one set up for the second stage.
       {"/Filter [/FlateDecode /Fl]", zlib_bytes(z), text},
       {"/Filter [/FlateDecode /FlateDecode /FlateDecode]", zlib_bytes(zlib_bytes(z)), text},
+      // Stored blocks: alone, as the outer stage and as the inner one.
+      {"/Filter /FlateDecode", zlib_bytes(text, Z_NO_COMPRESSION), text},
+      {"/Filter [/FlateDecode /FlateDecode]", zlib_bytes(z, Z_NO_COMPRESSION), text},
+      {"/Filter [/FlateDecode /FlateDecode]", zlib_bytes(zlib_bytes(text, Z_NO_COMPRESSION)), text},
       {"/Filter /Fl", z, text},                       // abbreviations decode too
       {"/Filter 5 0 R", z, text},                     // an indirect filter name is followed
       {"/Filter 77 0 R", z, z},                       // an unresolvable one decodes nothing
@@ -117,6 +123,16 @@
   EXPECT_EQ(decode("/Filter /FlateDecode", z.substr(2)), "");
   EXPECT_EQ(decode("/Filter /FlateDecode", ""), "");
   EXPECT_EQ(decode("/Filter /FlateDecode", z + "garbage"), text);
+  // The same text stored without compression: cut off, and with trailing garbage.
+  std::string stored = zlib_bytes(text, Z_NO_COMPRESSION);
+  cut = decode("/Filter /FlateDecode", stored.substr(0, stored.size() / 2));
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), text.size());
+  EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
+  EXPECT_EQ(decode("/Filter /FlateDecode", stored + "garbage"), text);
+  // The first block's length (bytes 3 and 4) and its complement (5 and 6) disagree: nothing comes out.
+  stored[5] = static_cast<char>(~stored[5]);
+  EXPECT_EQ(decode("/Filter /FlateDecode", stored), "");
 }
 
 TEST(StreamDecode, FlateOutputAtEveryCeiling) {
@@ -127,13 +143,19 @@
   const std::string z = zlib_bytes(text);
   const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(z.data()), z.size());
   const std::size_t n = text.size();
-  const std::size_t ceilings[] = {0,       1,           32767,       32768, 32769, 98304,
+  // The same text in stored blocks, each of 65535 bytes at most.
+  const std::string s = zlib_bytes(text, Z_NO_COMPRESSION);
+  ASSERT_GT(s.size(), n);
+  const std::span<const std::uint8_t> stored(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  const std::size_t ceilings[] = {0,       1,           32767,       32768, 32769, 65534, 65535, 65536, 98304,
                                   1 << 20, (1 << 20) + 1, n - 1,     n,     n + 1, SIZE_MAX};
-  for (std::size_t ceiling : ceilings) {
-    const std::vector<std::uint8_t> out = flate_decode(raw, ceiling);
-    const std::size_t want = std::min(ceiling, n);
-    ASSERT_EQ(out.size(), want) << ceiling;
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin())) << ceiling;
+  for (const std::span<const std::uint8_t> data : {raw, stored}) {
+    for (std::size_t ceiling : ceilings) {
+      const std::vector<std::uint8_t> out = flate_decode(data, ceiling);
+      const std::size_t want = std::min(ceiling, n);
+      ASSERT_EQ(out.size(), want) << ceiling << ", input of " << data.size();
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin())) << ceiling << ", input of " << data.size();
+    }
   }
   // The result holds its bytes alone, not room grown for more.
   EXPECT_EQ(flate_decode(raw, SIZE_MAX).capacity(), n);
